RecordEncoder converts records held in lists, variant maps and AMF objects, but passes other containers through untouched. A record inside an AmfArray, an AmfVectorObject, an AmfDictionary, a QVariantHash or a typed map such as QMap<QString, T> reaches AmfWriter as a raw record. Convert what these containers hold, dictionary keys included, by the rules that apply elsewhere, so invalid dates become null and the nesting limit counts. AMF containers keep their kind, names, order and flags. A typed map with QString keys should become a plain variant map, and one with other keys an AmfDictionary.

amfValue chooses a conversion by the type of the value, and whatever no branch recognises reaches the final `return value;` unchanged. That is right for plain data, but it is wrong for a container whose elements still need converting. QVariantMap has a case that walks its values, and AmfObject has a branch that walks its sealed and dynamic members. AmfArray, AmfVectorObject, AmfDictionary and QVariantHash have nothing comparable, although each of them stores QVariants that can hold a record.

The AMF type header says that the writer accepts all four of these, so a caller may reasonably put them in a record's variant field. It does not name a QObject pointer or a gadget among the accepted kinds. When a record sits inside one of these containers, the encoder therefore hands the writer something outside its documented input. What AmfWriter does with it is in its own code, but it probably cannot write the record in any useful form.

Typed maps are a related gap. The branch just above the final return already turns anything that can be viewed as a QSequentialIterable into a plain list, so a typed list works. A QMap<QString, T> or QHash<int, T> has no counterpart, and it leaves the function as the same C++ container. RecordEncoder's header promises that typed lists become plain lists, and treating typed maps in the same spirit is the natural extension.

The conversion belongs in amfValue and not in the writer or the callers. The public entry points reach nested values through this recursion, and the depth count lives here too. If callers converted their containers first, each would have to repeat the type dispatch and would restart the depth at 0, which would weaken the protection against cycles. Putting record knowledge into AmfWriter would blur the split in which the encoder produces values and the writer only serialises them.

For the two variant maps I want one small template, amfMap, which takes the map by value, replaces each value and returns the map. The loop in the QVariantMap case is already exactly that, and QVariantHash offers the same iterator interface. Turning the hash into a QVariantMap would also be possible, since the writer sorts the keys of both, but it would change the type that a caller of toAmfValue gets back for no benefit. The hash therefore stays a hash.

The associative part of an AmfArray has the same type as the dynamic members of an AmfObject, a list of name and value pairs. I convert both with one helper, amfMembers, which appends one pair for each input pair and keeps its name. Order, count and duplicate names therefore survive. The dense part can go straight to amfList. For an AmfVectorObject I copy the whole struct and replace only its items, so `fixed` and `typeName` remain as they are.

An AmfDictionary needs a little more care, because its keys are QVariants too. A record is a legitimate key there, and converting only the values would leave the same gap in half of each entry. I send both the key and the value through amfValue at `depth + 1` and copy `weakKeys`. The entries are a list of pairs and not a hash, so two keys that convert to equal values, for example two that both become null, still yield two entries.

Typed maps force a decision about keys. An anonymous AMF object names its members by text, so a map whose key type is QString fits a QVariantMap directly. For an int key I could call toString, but that would lose the key's type and could merge keys of some other type that convert to the same text. AmfDictionary exists for arbitrary keys, so I use it for every other key type. I decide by the container's declared key type and not by looking at the entries, so an empty QMap<int, T> becomes an empty dictionary just as a filled one becomes a filled dictionary.

The position of the typed map check matters. I place it after the QSequentialIterable branch, so any type that is viewable as a sequence keeps producing a list, even if it could also be viewed as an association. The AMF containers are checked right after AmfObject by exact type, using Amf::get, which returns a pointer to the held value without copying it. Only a value that would otherwise fall through to the final return reaches the new check.

As a first example, take an AmfArray whose dense part holds one pointer to a QObject record and whose associative part is empty. Under the present lines it is not an AmfObject, no later branch claims it, and it comes back equal to the input with the raw pointer at dense index 0. Under the new lines the result is again an AmfArray with one dense element, but that element has gone through the PointerToQObject branch and is the record as an AmfObject. As a second example, a QMap<int, T> with the single key 7 comes back today as the same QMap. It becomes an AmfDictionary with `weakKeys` false and one entry, whose key is the int 7 and whose value is the converted T.

Recursing into more containers also opens more routes for a cycle, such as a record whose variant field holds a dictionary that refers back to the record. Every new route passes `depth + 1` to amfValue, and the check against MaxDepth at its top ends the recursion. A dictionary reached at depth 63 keeps its number of entries, but its keys and values are at depth 64 and become null. That is the same cut-off that list elements already get, and it bounds the depth of the output as well.

There is a visible side effect on data without records. An invalid QDateTime inside an AmfArray is passed through today and becomes null in future, because elements follow the encoder's usual rules. The class documentation already promises null for an invalid date, so I regard this as consistent. A record with a typed map field also encodes differently, and whether CloneUtil can read a dictionary or an anonymous object back into such a field still has to be checked; this work covers the encoding side only.

Tests should put a QObject record and a gadget into each of the four variant containers and compare the result with what toAmfObject gives for the same record. They should also pin `fixed`, `typeName`, `weakKeys`, the order of associative names and a record used as a dictionary key. For typed maps, one case with QString keys and one with int keys, each also empty, fix the choice of output type. A record that reaches itself through a dictionary should finish and end in null, which guards the depth handling.

@@ -1,14 +1,16 @@
 /*
  * Converts records and whatever they hold into AMF values by recursion. The public calls start at
- * depth 0; amfValue picks the conversion by type and hands lists to amfList and records to
- * amfObject, which send each element or field back to amfValue one level deeper. RecordMeta
- * supplies the field order and the shared traits.
+ * depth 0; amfValue picks the conversion by type and hands records to amfObject, lists to amfList
+ * and the map-like containers to amfMap, amfMembers and amfTypedMap, which send each field,
+ * element or entry back to amfValue one level deeper. RecordMeta supplies the field order and the
+ * shared traits.
  */
 #include "RecordEncoder.h"
 
 #include "RecordMeta.h"
 #include "model/ArrayCollection.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QSequentialIterable>
 
@@ -46,6 +48,46 @@
     for (const QVariant &element : list)
         converted.append(amfValue(element, depth + 1));
     return converted;
+}
+
+// For QVariantMap and QVariantHash: the keys stay, only the values are converted.
+template<class Map>
+Map amfMap(Map map, int depth)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = amfValue(it.value(), depth + 1);
+    return map;
+}
+
+// Named members in stream order; names, order and count stay as they are.
+QList<std::pair<QString, QVariant>>
+amfMembers(const QList<std::pair<QString, QVariant>> &members, int depth)
+{
+    QList<std::pair<QString, QVariant>> converted;
+    converted.reserve(members.size());
+    for (const auto &member : members)
+        converted.emplaceBack(member.first, amfValue(member.second, depth + 1));
+    return converted;
+}
+
+// The members of an AMF object are named by text, so only a map with QString keys becomes one.
+// Any other map becomes a dictionary, whose keys are values of their own type.
+QVariant amfTypedMap(const QAssociativeIterable &map, int depth)
+{
+    const auto end = map.end();
+    if (map.metaContainer().keyMetaType() == QMetaType::fromType<QString>()) {
+        QVariantMap converted;
+        for (auto it = map.begin(); it != end; ++it)
+            converted.insert(it.key().toString(), amfValue(it.value(), depth + 1));
+        return converted;
+    }
+    AmfDictionary converted;
+    converted.entries.reserve(map.size());
+    for (auto it = map.begin(); it != end; ++it) {
+        converted.entries.emplaceBack(amfValue(it.key(), depth + 1),
+                                      amfValue(it.value(), depth + 1));
+    }
+    return QVariant::fromValue(converted);
 }
 
 QVariant amfValue(const QVariant &value, int depth)
@@ -74,12 +116,10 @@
         // Texts need no conversion of their own, so the elements skip amfValue.
         return QVariant(QVariantList(texts.cbegin(), texts.cend()));
     }
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = amfValue(it.value(), depth + 1);
-        return map;
-    }
+    case QMetaType::QVariantMap:
+        return amfMap(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return amfMap(value.toHash(), depth);
     default:
         break;
     }
@@ -89,9 +129,31 @@
         AmfObject object = value.value<AmfObject>();
         for (QVariant &member : object.sealedValues)
             member = amfValue(member, depth + 1);
-        for (auto &member : object.dynamicMembers)
-            member.second = amfValue(member.second, depth + 1);
+        object.dynamicMembers = amfMembers(object.dynamicMembers, depth);
         return QVariant::fromValue(object);
+    }
+    // The other AMF containers of variants can hold records as well; each keeps its kind and flags.
+    if (const auto *array = Amf::get<AmfArray>(value)) {
+        AmfArray converted;
+        converted.associative = amfMembers(array->associative, depth);
+        converted.dense = amfList(array->dense, depth);
+        return QVariant::fromValue(converted);
+    }
+    if (const auto *vector = Amf::get<AmfVectorObject>(value)) {
+        AmfVectorObject converted = *vector;
+        converted.items = amfList(vector->items, depth);
+        return QVariant::fromValue(converted);
+    }
+    if (const auto *dictionary = Amf::get<AmfDictionary>(value)) {
+        AmfDictionary converted;
+        converted.weakKeys = dictionary->weakKeys;
+        converted.entries.reserve(dictionary->entries.size());
+        // A key can be a record too, so both halves of an entry are converted.
+        for (const auto &entry : dictionary->entries) {
+            converted.entries.emplaceBack(amfValue(entry.first, depth + 1),
+                                          amfValue(entry.second, depth + 1));
+        }
+        return QVariant::fromValue(converted);
     }
     if (type.flags().testFlag(QMetaType::PointerToQObject)) {
         const QObject *object = ArrayCollection::objectOf(value);
@@ -117,6 +179,10 @@
             converted.append(amfValue(element, depth + 1));
         return converted;
     }
+    // Reached by typed maps, such as a QMap of gadgets. Comes after the lists, so that whatever
+    // can be viewed as a sequence is written as one.
+    if (value.canView<QAssociativeIterable>())
+        return amfTypedMap(value.value<QAssociativeIterable>(), depth);
     return value;
 }
 
